The fake store behind the undeletable-jobs tests always lists its values sorted by name, but the real one is the registry, which promises no order. A memory that took the newest job, or the number for the next one, from the position in that listing could pass unnoticed. The tests should also restart on a store that lists the other way round. They should check the newest job after a restart, the numbering that follows it, and that a job whose delete was still pending when one run ended counts in the next.

`ScriptedStore` stands in for the registry, and its `ReadAll` returns `{m_values.begin(), m_values.end()}`. `m_values` refers to a `std::map`, so every restart hands the jobs to the memory sorted by path. The registry gives no such promise: Windows documents that enumerated values come in no particular order. The fake is therefore kinder than the thing it replaces, and it is kind in the same way on every run.

This matters because each stored text carries an order number, the third of its four numbers, and a higher number means a newer job. The memory needs those numbers for two things after a restart: to tell which job is the newest, and to choose the number for the next job. Both must come from the texts. An implementation that used the position in the listing instead would be wrong, and a listing that is always sorted gives such a mistake a good chance to stay hidden.

The lines after the second restart in the first test show the gap. They check `Contains` for `A.GLF` and for the double-byte name, which is a lookup by path and does not depend on order at all. The stored numbers just before that restart are 43 for `A.GLF` and 42 for the other job, so there is a clear newest job, yet nothing asks for it.

A small option on the fake closes this. I add an enum `Listing` with `ByName` and `Backwards`, pass it to the `ScriptedStore` constructor, and let `ReadAll` use the reverse iterators for the second value. `Restart` takes the same value with `ByName` as its default, so the plain `Restart()` calls compile as they are and get the listing they get today.

I considered a random shuffle, because it is closer to "no order". A failure would then depend on the seed, and a run that happens to produce a harmless order proves nothing. Two fixed directions are repeatable, and together they put any job that is listed last in one direction first in the other. Replacing the map with a vector in insertion order would also work, but the tests index `stored` by path and compare it as `Values`, so the map is worth keeping.

A parameterised fixture is the other obvious route. It would run every test of the fixture twice, including those where the listing has no influence, and it would turn each `TEST_F` into a `TEST_P`. A short loop over the two values in the tests that restart on stored jobs is enough. `SCOPED_TRACE` with the text from `Describe` then says which direction failed, which a bare loop would not.

The main new test starts from hand-written texts. `A.GLF` has order 5, `B.GLF` has 40 and `C.GLF` has 7, all in `C:\OUT\`, and a fourth job in `D:\OLD\` has 9. With the present `ReadAll` these can only arrive as A, B, C and then the job on D. With `Backwards` they arrive as the job on D, then C, B, A. In both cases the newest job in `C:\OUT\` has to be `B.GLF`.

I choose 40 for the middle name deliberately. `B.GLF` is neither first nor last in either direction, so taking an end of the listing cannot give the right answer. The number also guards against comparing the orders as text, because "7" sorts after "40" as a string. The job in `D:\OLD\` shows that the question stays within its folder, and a folder without jobs must give an empty path.

The same test then remembers `A.GLF` again with `Identity(2, 2, 2)` and expects the text `2 2 41 2`. The next number must follow the highest one, which is 40. A memory that went on from the last value listed would write 10 by name, after the 9 of the job on D, and 6 backwards, after the 5 of `A.GLF`. After that call `A.GLF` is the newest job in the folder, and it must still be so after one more restart in the same direction.

The first test keeps its three `Contains` checks and runs them for both directions, with the newest job added. There `A.GLF` must win with 43 over 42, although it comes before the double-byte name in a listing by name. This also sends that name, whose second byte is a backslash, through the reversed listing.

In the test with a thousand jobs, the loop restarts once per poll. I let the first restart list by name and the second one backwards. The final checks then look at a memory that read `J999.GLF` first and `J0.GLF` last. The count of 1000 stays as it is, and the newest job must be `Job(999)`, the last one remembered.

The last case concerns `RememberGoing`. The header says that such a job is passed over without counting, but that one still there in the next run has stayed and counts. The stored text has four numbers and none of them says that a delete was pending, so the next run can only take the job for a stuck one. I pin both sides: before the restart the count is 1 and the newest job is `Z.GLF`; after it the count is 2 and the newest is `M.GLF`, which was remembered later although its name sorts first.

That test goes one step further and lists the folder with only `Z.GLF` in it. `M.GLF` must then leave both the memory and `stored`, the count must drop to 1, and `Z.GLF` must be the newest again. This shows that a job read back as stuck is still let go once its delete has happened. Both loops that start from scratch reset `stored` at the top, so the second direction does not inherit numbers from the first.

All of these expectations follow from the header's description of the stored order and of pending deletes, and from the numbers that the existing checks already expect. The loading code in `KeepIn` probably keeps the maximum of the orders it reads, and `RememberGoing` probably takes a number from the same counter as `Remember`; both still have to be confirmed by running the tests. Nothing in the program or in the stored format needs to change for this.

@@ -9,12 +9,23 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The registry lists its values in no order to rely on, so the tests that
+// depend on what a restart reads back run with both of these.
+enum class Listing { ByName, Backwards };
+
+const char* Describe(Listing listing) {
+    return listing == Listing::Backwards ? "store listed backwards" : "store listed by name";
+}
 
 // The registry's part, played by a map that outlives each run of the memory.
 class ScriptedStore : public UndeletableJobs::Store {
 public:
-    explicit ScriptedStore(Values& values) : m_values(values) {}
+    ScriptedStore(Values& values, Listing listing) : m_values(values), m_listing(listing) {}
     std::vector<std::pair<std::string, std::string>> ReadAll() override {
+        if (m_listing == Listing::Backwards) {
+            return {m_values.rbegin(), m_values.rend()};
+        }
         return {m_values.begin(), m_values.end()};
     }
     void Write(const std::string& name, const std::string& text) override { m_values[name] = text; }
@@ -22,14 +33,16 @@
 
 private:
     Values& m_values;
+    const Listing m_listing;
 };
 
 class UndeletableMemory : public ::testing::Test {
 protected:
-    // A new run of the program: a fresh memory on the same store.
-    void Restart() {
+    // A new run of the program: a fresh memory on the same store, which lists
+    // its values as told.
+    void Restart(Listing listing = Listing::ByName) {
         memory = std::make_unique<UndeletableJobs>();
-        memory->KeepIn(std::make_unique<ScriptedStore>(stored));
+        memory->KeepIn(std::make_unique<ScriptedStore>(stored, listing));
     }
 
     Values stored;
@@ -58,10 +71,38 @@
     EXPECT_EQ("1300 134097543290000000 43 11", stored["C:\\OUT\\A.GLF"]) << "the order goes on from the stored one";
     EXPECT_EQ("0 7 42 0", stored[table]);
 
-    Restart();
-    EXPECT_TRUE(memory->Contains("C:\\OUT\\A.GLF", Identity(1300, 134097543290000000u)));
-    EXPECT_FALSE(memory->Contains("C:\\OUT\\A.GLF", Identity(1241, 134097543210000000u)));
-    EXPECT_TRUE(memory->Contains(table, Identity(0, 7)));
+    for (const Listing listing : {Listing::ByName, Listing::Backwards}) {
+        SCOPED_TRACE(Describe(listing));
+        Restart(listing);
+        EXPECT_TRUE(memory->Contains("C:\\OUT\\A.GLF", Identity(1300, 134097543290000000u)));
+        EXPECT_FALSE(memory->Contains("C:\\OUT\\A.GLF", Identity(1241, 134097543210000000u)));
+        EXPECT_TRUE(memory->Contains(table, Identity(0, 7)));
+        EXPECT_EQ("C:\\OUT\\A.GLF", memory->Newest("C:\\OUT\\"));
+    }
+}
+
+// Which job is the newest, and the number the next one gets, come from the
+// numbers in the stored texts, not from where the store lists them.
+TEST_F(UndeletableMemory, TellsTheNewestByItsNumberHoweverTheStoreLists) {
+    for (const Listing listing : {Listing::ByName, Listing::Backwards}) {
+        SCOPED_TRACE(Describe(listing));
+        // The newest of C:\OUT is neither the first nor the last one listed.
+        stored = {{"C:\\OUT\\A.GLF", "1 1 5 1"},
+                  {"C:\\OUT\\B.GLF", "1 1 40 1"},
+                  {"C:\\OUT\\C.GLF", "1 1 7 1"},
+                  {"D:\\OLD\\D.GLF", "1 1 9 1"}};
+        Restart(listing);
+        EXPECT_EQ("C:\\OUT\\B.GLF", memory->Newest("C:\\OUT\\"));
+        EXPECT_EQ("D:\\OLD\\D.GLF", memory->Newest("D:\\OLD\\"));
+        EXPECT_TRUE(memory->Newest("E:\\NONE\\").empty());
+
+        memory->Remember("C:\\OUT\\A.GLF", Identity(2, 2, 2));
+        EXPECT_EQ("2 2 41 2", stored["C:\\OUT\\A.GLF"]) << "the order goes on from the highest number";
+        EXPECT_EQ("C:\\OUT\\A.GLF", memory->Newest("C:\\OUT\\"));
+
+        Restart(listing);
+        EXPECT_EQ("C:\\OUT\\A.GLF", memory->Newest("C:\\OUT\\"));
+    }
 }
 
 // A folder of stuck jobs, more than any bound: every one that is still there
@@ -76,9 +117,10 @@
     for (int poll = 0; poll < 2; ++poll) {
         FolderSnapshot folders(fs, platform::IsLeadByteSjis);
         memory->ForgetChanged(folders, Everywhere);
-        Restart();
+        Restart(poll == 0 ? Listing::ByName : Listing::Backwards);
     }
     EXPECT_EQ(1000u, memory->Count(""));
+    EXPECT_EQ(Job(999), memory->Newest("C:\\OUT\\")) << "remembered last, though listed first";
     EXPECT_EQ(1000u, stored.size());
     EXPECT_TRUE(memory->Contains(Job(0), Identity(1, 1)));
     EXPECT_TRUE(memory->Contains(Job(999), Identity(1, 1)));
@@ -145,4 +187,30 @@
     EXPECT_EQ(1u, memory->Count("D:\\OLD\\"));
 }
 
+// The stored text does not say that a delete was pending: the next run takes
+// the job for a stuck one, at its place in the order, until it is gone.
+TEST_F(UndeletableMemory, CountsInTheNextRunAJobWhoseDeleteWasPending) {
+    for (const Listing listing : {Listing::ByName, Listing::Backwards}) {
+        SCOPED_TRACE(Describe(listing));
+        stored.clear();
+        Restart(listing);
+        memory->Remember("C:\\OUT\\Z.GLF", Identity(1, 1, 1));
+        memory->RememberGoing("C:\\OUT\\M.GLF", Identity(2, 2, 2));
+        EXPECT_EQ(1u, memory->Count("C:\\OUT\\"));
+        EXPECT_EQ("C:\\OUT\\Z.GLF", memory->Newest("C:\\OUT\\"));
+
+        Restart(listing);
+        EXPECT_EQ(2u, memory->Count("C:\\OUT\\"));
+        EXPECT_EQ("C:\\OUT\\M.GLF", memory->Newest("C:\\OUT\\"));
+
+        testing_support::ScriptedFileSystem fs;
+        fs.folders["C:\\OUT\\"] = {FileEntry("Z.GLF", 1, 1, 1)};
+        FolderSnapshot folders(fs, platform::IsLeadByteSjis);
+        memory->ForgetChanged(folders, Everywhere);
+        EXPECT_EQ(1u, memory->Count("C:\\OUT\\"));
+        EXPECT_EQ("C:\\OUT\\Z.GLF", memory->Newest("C:\\OUT\\"));
+        EXPECT_EQ(0u, stored.count("C:\\OUT\\M.GLF"));
+    }
+}
+
 }  // namespace
